Installing or uninstalling the collector misses one that holds the history database while agent.pid does not name it: one still opening its database, or one already closing it. Uninstall then removes the login entries and leaves that collector running. Install starts a new collector while the old one still holds the database, so the new one finds it in use and exits.

Both operations should ask such a collector to stop and wait for it, exactly as they do for one that agent.pid names. A collector that agent.pid does name must be handled as today.

Both install and uninstall rely on stopRunningCollector to end whatever collects into the database. Its first act is to ask runningPID for a process, and when that gives nothing it returns std::nullopt at once. To the caller that is the same answer as "a collector was there and has let go", so install goes on and uninstall considers its work done.

The trouble is that runningPID starts from agent.pid, and agent.pid covers a shorter period than the database's lock does. A collector writes the file when it starts its loop, after the database has been opened, which can take a while if there is a migration. At the other end, the comment in stopRunningCollector itself says that the PID file goes first, while the collector still closes the database. In both periods a live collector holds the lock and agent.pid does not name it.

For uninstall, take a collector started from an autostart entry, with PID 4242, that holds the lock while agent.pid does not exist yet. session.stop does nothing useful for it, because such an entry has no manager. Under the present lines pid is absent, no signal goes out, the entries are removed, and 4242 carries on recording history after the user has removed it. Under the new lines 4242 is found by its lock, gets SIGTERM, and uninstall waits up to stopWaitSeconds for it to let go.

For install, take the same PID 4242 in its closing phase, with agent.pid already deleted and the lock still held. Today stopped is absent and stopRunningCollector returns std::nullopt immediately, so install proceeds to a start that the existing comment says must fail: a collector started before the lock is let go finds the file in use and exits. With the change, stopped is 4242 and install waits up to stopLimitSeconds. It either continues once the lock is free or takes the existing branch that starts nothing and reports the holder.

The lock is the right thing to look for, since it is what the wait already uses to decide that a collector has ended. I add a file-local databaseCollector that first asks Collector::runningPID, so a collector that agent.pid names is found the same way as now. Only when that gives nothing does it read the process table and look for a process of this user, not a zombie, whose short name matches Collector::programName and which holds the lock of Paths::databaseURL. The lock is exclusive, so the first match is enough, and the cheap comparisons run before the lock query, which has to look at a process's descriptors.

I considered matching processes by the login entry's arguments or by the agent's executable path instead. Either would also match an agent that collects into some other database, for example one run against a different settings folder, and sending SIGTERM to that would be wrong. The path would also miss the old agent when the app has moved. The lock ties the process to exactly this database. The name test stays beside it so that some other program that happens to lock the file is not signalled.

I leave runningPID alone. Install also uses it to decide that the new collector has started, and there the stricter meaning is needed: the collector has named itself because its database is open. If a lock holder counted there, a collector still in the middle of opening would pass as started. The status the app displays gives its PID by that same definition, so it keeps its present meaning too. The helper is a free function in the unnamed namespace, which leaves the class's declaration as it is.

Two further places have to agree with the new lookup. In install, stopped must come from databaseCollector as well, so that the process remembered as the old one is the process that gets the signal. In stopRunningCollector, the check after a failed send must use the same lookup. If it still asked runningPID, an unnamed holder that cannot be signalled would be reported as gone, and install would start a second collector against a held lock.

A collector that is already closing may receive a second SIGTERM. That should be harmless, because the signal probably only asks the loop to stop again, but the agent's handler is worth checking. A process that has launched and not yet taken the lock is still not found, since nothing ties it to this database at that moment. When no collector exists at all, the extra cost is two reads of the process table per install and one per uninstall.

Tests should pin down an uninstall with a QuarnAgent that holds the lock and no agent.pid, expecting one SIGTERM to its PID, and an install in the same state that starts only after the lock is released. A third should keep the lock held past stopLimitSeconds and expect the existing error with nothing started. Two negative cases matter as well: a QuarnAgent without this database's lock, and a lock holder with another program's name, must both get no signal.

@@ -18,6 +18,7 @@
 #include "kit/support/Paths.h"
 #include "platform/TextUtil.h"
 #include "platform/FileSystem.h"
+#include "platform/ProcessSource.h"
 
 namespace quarn {
 namespace fsys = std::filesystem;
@@ -49,6 +50,28 @@
         }
     }
     return out;
+}
+
+// The collector that has the history database of `folders`: the one
+// agent.pid names, else a process of this user that runs the collector's
+// program and holds the database's lock. agent.pid names a collector only
+// once its database is open, and no longer while it closes it; the lock
+// tells of it in both cases. An agent on another database is not meant.
+std::optional<int32_t> databaseCollector(const ProcessController::Environment& controller, const Folders& folders) {
+    if (const auto named = Collector::runningPID(folders, controller.processes)) return named;
+    const fsys::path database = Paths::databaseURL(folders);
+    const uint32_t user = controller.identity.effectiveUserID();
+    std::vector<ProcessEntry> table;
+    controller.processes.processTable(table);
+    // The lock is asked for last: it takes a look at the process's files.
+    // It is exclusive, so the first holder is the only one.
+    const auto holder = std::find_if(table.begin(), table.end(), [&](const ProcessEntry& process) {
+        return process.uid == user && process.state != zombieState &&
+               shortNameMatches(process.shortName, Collector::programName) &&
+               controller.processes.holdsFileLock(process.pid, database);
+    });
+    if (holder == table.end()) return std::nullopt;
+    return holder->pid;
 }
 
 // One meta value of the history database, read without creating anything:
@@ -205,8 +228,10 @@
     fsys::remove(Paths::launchAgentURL(folders), ignored);
     // The collector it stops may be in the middle of a tick that waits for
     // a database another program holds: one started before it lets go
-    // finds the database in use and ends.
-    const std::optional<int32_t> stopped = runningPID();
+    // finds the database in use and ends. It may also be one that agent.pid
+    // does not name: still opening the database, or already closing it.
+    const std::optional<int32_t> stopped =
+        databaseCollector(environment_.controller.environment(), environment_.folders);
     if (const auto holder = stopRunningCollector(stopLimitSeconds)) {
         // Nothing is started. The entries stay as they were for the next
         // login: one replaced in place starts this build, and one of another
@@ -295,7 +320,8 @@
     const std::vector<LoginEntry> entries = session.entries(environment_.folders, label);
     for (const auto& entry : entries) session.stop(entry);
     // A collector started by hand or at login from an autostart entry has no
-    // manager to stop it.
+    // manager to stop it. One still opening its database is stopped too: it
+    // would go on collecting with its entry gone.
     stopRunningCollector(stopWaitSeconds);
     for (const auto& entry : entries) session.remove(entry);
     std::error_code error;
@@ -398,13 +424,13 @@
 }
 
 std::optional<int32_t> AgentInstaller::stopRunningCollector(double seconds) const {
-    const auto pid = runningPID();
+    const auto& controller = environment_.controller.environment();
+    const auto pid = databaseCollector(controller, environment_.folders);
     if (!pid) return std::nullopt;
-    const auto& controller = environment_.controller.environment();
-    // One that cannot be signalled has ended since it was named, or still
+    // One that cannot be signalled has ended since it was found, or still
     // holds the database and cannot be asked to stop.
     if (controller.signalSender.send(*pid, ProcessSignal::terminate) != 0) {
-        return runningPID() == pid ? pid : std::nullopt;
+        return databaseCollector(controller, environment_.folders) == pid ? pid : std::nullopt;
     }
     // It has ended once it no longer holds the database's lock. Its PID file
     // goes first, while it still closes the database: a collector started
